Adding a word to the intent patterns means recounting by hand: the group's count, then the first index of every later group. A missed number still compiles and quietly hands words to the wrong intent. Work the slices out from the word table itself, so that a new word needs only a larger array size. The build should also stop on an empty or upper-case pattern word, on reply templates of one intent that are not adjacent, and on Thai/English or Japanese/Chinese template rows whose intents or variables differ. Classification and replies must stay as they are.

The weak point is how PATTERN_GROUPS refers to PATTERN_WORDS. Each of the fifteen rows carries a first index and a count, and both are typed by hand. The comment above the words admits the cost: inserting one word means raising its group's count, the first index of every later group and the array size. The compiler checks only the last of these, and only in one direction.

A small example shows how it goes wrong. Suppose I put a new word at the end of the GREETING group and raise the array size to 115, here and in the header, but forget the rows. GREETING still says first 0 and count 7, so the new word at index 7 belongs to FAREWELL. The last THANKS word moves from 16 to 17, which is where the MATH row begins. At the far end, the ADVICE row with first 110 and count 4 stops at index 113, so "help me" at 114 belongs to no group at all.

Nothing complains about this today. Every index is still inside the array, the row types are right, and the sizes agree. The only symptom is a message recognised as the wrong intent, and a reader would have to recount the table to find the reason.

The information needed to avoid this is already in the word table, because the groups lie there one after another without gaps. If each row names the word that opens its group, the first index is that word's position and the count is the distance to the next opening. The last group runs to the end of the array. So I keep intent, weight and opening word in GROUP_OPENINGS and let locate_groups compute the PatternGroupRow values.

I considered keeping only the counts and summing them into first indexes. That removes most of the arithmetic, but a count raised on the wrong row would still move a boundary without any error. Giving each group an array of its own and joining them would be the strictest form, but it breaks the word table into fifteen declarations plus joining code. Naming the opening word leaves the word list as it reads now and still ties each boundary to visible text.

For the current words the result has to equal the current rows. "สวัสดี" is at 0 and "ลาก่อน" at 7, so GREETING gets first 0 and count 7. "+" is at 47 and "เขียนโค้ด" at 52, so the lighter MATH group gets 47 and 5. "ช่วยด้วย" is at 110 and the array has 114 entries, so the last row gets 110 and 4. With the extra greeting word from before, GREETING becomes 0 and 8, FAREWELL starts at 8, and the last ADVICE row becomes 111 and 4, all without touching a row.

The scheme brings conditions of its own, and openings_in_order checks them. The first opening must stand at position 0, and each later one must come after the one before it. Every opening must exist and must occur as a whole entry exactly once. Without the last condition, a second copy of an opening word in an earlier group could pull the boundary forward. The assertion stands before the definition of PATTERN_GROUPS, so its message should be the first error a maintainer reads.

Two limits remain. A word placed directly in front of an opening word joins the previous group, because nothing marks it as belonging to the next one, so the comment on the table says where new words go. Also, the order of the rows is the tie-break order of classification, and it now has to match the order of the word blocks. The two agree today, so nothing changes, but giving a group a different priority later means moving its words as well.

The words themselves have two rules that live only in comments. Too few words for the declared size leave empty string_view entries at the end, and an empty pattern is probably contained in every message, which would favour the last group. A Latin word with a capital letter can never match text that has been lower-cased. words_usable rejects both. It tests only the bytes from 'A' to 'Z', so the Thai words in UTF-8 are unaffected.

The reply templates depend on the same kind of unchecked agreement. The comment on TEMPLATES_EN promises the same intents, order and variable names as the Thai table, and the one on TEMPLATES_ZH promises the same towards the Japanese table. If the English MATH row said "The answer is {result}." instead of using {answer}, it would compile today. The engine's header says that a single-value result is stored as "answer" and "response", so that reply would probably miss its number or show the raw placeholder, and only for English readers.

rows_correspond compares such a pair row by row. The intents must be equal, no text may be empty, and each text must contain every braced name of the other. I compare the names in both directions but not their order, because a translation may need to put {b} before {a}. The rows of one intent must also stay together, as consecutive rows form its list. intents_adjacent checks this for the Thai and Japanese tables, and the other two inherit it because their intents must match row for row. Japanese and Chinese stay shorter than the other pair, and I do not compare across the pairs.

All of this needs the tables to be usable in constant expressions, and a plain const std::array is not. So PATTERN_WORDS, PATTERN_GROUPS and the four template tables become constexpr. The header already declares each of them extern const, which gives the constexpr definitions external linkage, so other source files keep linking to the same names, types and sizes. PATTERN_GROUPS also has to move below the words, since the computation reads them. I use plain loops rather than the standard algorithms, because those are constexpr only from C++20 and the rest of the code appears to need no more than C++17.

Nothing happens at run time. The rows are computed by the compiler and stored as constants, so threads can still read the tables without a lock, and there is no initialisation order to worry about. The visible difference is for maintainers: a table that breaks one of these rules now fails the build with a message that names the rule.

A test should pin the fifteen computed rows against the present numbers, including the first, the two MATH rows and the last, because those values decide classification. It can also check that a message with a single word from each group still gets the same intent. The assertions need no test of their own in the normal suite, since a successful build is the proof that they hold. While working, it is worth changing one opening word, one capital letter and one template variable by hand, to see that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant data that drives intent classification, reply wording, topic extraction and
  * math parsing, so vocabulary changes are made here rather than in the logic. Pattern groups own
- * no words: each row names a slice of one flat word array, so the two must be edited together.
+ * no words: each is a slice of one flat word array, worked out at compile time from the word that
+ * opens it. Static assertions guard the rules that the word and reply tables rely on.
  * extract_math walks the operator tables and applies the fixed expressions, relying on their row
  * order and group numbers. Nothing here changes at run time, so threads can read it without a
  * lock. The header's extern declarations make these const arrays visible to other source files, so
@@ -13,31 +14,12 @@
 
 using I = IntentType;
 
-// Row order is the tie-break order of classification.
-const std::array<PatternGroupRow, 15> PATTERN_GROUPS = {{
-    {I::GREETING, 1.0, 0, 7},
-    {I::FAREWELL, 1.0, 7, 6},
-    {I::THANKS, 1.0, 13, 4},
-    {I::MATH, 1.0, 17, 30},
-    {I::MATH, 0.8, 47, 5},
-    {I::CODE, 1.0, 52, 6},
-    {I::CODE, 0.7, 58, 5},
-    {I::EXPLAIN, 1.0, 63, 6},
-    {I::DEFINE, 1.0, 69, 6},
-    {I::LIST, 0.8, 75, 5},
-    {I::COMPARE, 1.0, 80, 7},
-    {I::HOW_TO, 1.0, 87, 6},
-    {I::YES_NO, 0.8, 93, 5},
-    {I::ADVICE, 1.0, 98, 12},
-    {I::ADVICE, 0.7, 110, 4},
-}};
-
-// PATTERN_GROUPS addresses this array by position: {MATH, 0.8, 47, 5} covers "+" to "√", entries
-// 47 to 51. Inserting a word means raising its group's count, the first index of every later group
-// and the array size. Too many words fail to compile, but too few leave empty entries at the end.
+// Each group runs from its opening word, named in GROUP_OPENINGS below, to the word before the next
+// opening. Add a word after the opening word of its group and raise the array size, here and in the
+// header; in front of the opening word it would join the group before.
 // Write Latin words in lower case, since they are compared with lower-cased text. The blank in
 // "def " is deliberate matching text: "def f" holds it and "define" does not.
-const std::array<std::string_view, 114> PATTERN_WORDS = {
+constexpr std::array<std::string_view, 114> PATTERN_WORDS = {
     // GREETING 1.0
     "สวัสดี",
     "หวัดดี",
@@ -170,6 +152,80 @@
 };
 
 namespace {
+// A group's intent and weight, and the entry of PATTERN_WORDS that its slice starts at.
+struct GroupOpening {
+    IntentType intent;
+    double weight;
+    std::string_view word;
+};
+
+// Row order is the tie-break order of classification. It must also be the order of the groups in
+// PATTERN_WORDS, because each group ends where the next one starts.
+constexpr std::array<GroupOpening, 15> GROUP_OPENINGS = {{
+    {I::GREETING, 1.0, "สวัสดี"},
+    {I::FAREWELL, 1.0, "ลาก่อน"},
+    {I::THANKS, 1.0, "ขอบคุณ"},
+    {I::MATH, 1.0, "คูณ"},
+    {I::MATH, 0.8, "+"},
+    {I::CODE, 1.0, "เขียนโค้ด"},
+    {I::CODE, 0.7, "python"},
+    {I::EXPLAIN, 1.0, "อธิบาย"},
+    {I::DEFINE, 1.0, "คืออะไร"},
+    {I::LIST, 0.8, "รายการ"},
+    {I::COMPARE, 1.0, "เปรียบเทียบ"},
+    {I::HOW_TO, 1.0, "ทำยังไง"},
+    {I::YES_NO, 0.8, "ใช่ไหม"},
+    {I::ADVICE, 1.0, "แนะนำ"},
+    {I::ADVICE, 0.7, "ช่วยด้วย"},
+}};
+
+// The first entry equal to `word` at or after `from`; PATTERN_WORDS.size() when there is none.
+constexpr std::size_t word_position(std::string_view word, std::size_t from = 0) {
+    while (from < PATTERN_WORDS.size() && PATTERN_WORDS[from] != word) ++from;
+    return from;
+}
+
+constexpr bool openings_in_order() {
+    for (std::size_t i = 0; i < GROUP_OPENINGS.size(); ++i) {
+        const std::string_view word = GROUP_OPENINGS[i].word;
+        const std::size_t position = word_position(word);
+        if (position == PATTERN_WORDS.size()) return false;
+        if (word_position(word, position + 1) != PATTERN_WORDS.size()) return false;
+        if (i == 0 ? position != 0 : position <= word_position(GROUP_OPENINGS[i - 1].word)) return false;
+    }
+    return true;
+}
+
+constexpr bool words_usable() {
+    for (const std::string_view word : PATTERN_WORDS) {
+        if (word.empty()) return false;
+        for (const char c : word) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<PatternGroupRow, 15> locate_groups() {
+    std::array<PatternGroupRow, 15> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GroupOpening& opening = GROUP_OPENINGS[i];
+        const std::size_t first = word_position(opening.word);
+        const std::size_t end =
+            i + 1 < rows.size() ? word_position(GROUP_OPENINGS[i + 1].word) : PATTERN_WORDS.size();
+        rows[i] = {opening.intent, opening.weight, first, end - first};
+    }
+    return rows;
+}
+}  // namespace
+
+static_assert(words_usable(), "PATTERN_WORDS has an empty entry or an upper-case letter");
+static_assert(openings_in_order(),
+              "each opening word must stand once in PATTERN_WORDS, in row order, the first at index 0");
+
+constexpr std::array<PatternGroupRow, 15> PATTERN_GROUPS = locate_groups();
+
+namespace {
 // Shared by the Thai and English tables. The language name sits directly after the opening fence,
 // where Markdown expects it.
 constexpr std::string_view CODE_TEMPLATE = "```{code_language}\n{code}\n```\n\n{explanation}";
@@ -178,7 +234,7 @@
 // Rows of one intent must stay adjacent, because consecutive rows form its list. Names in braces
 // are variables: with expression "3 + 4" and answer 7, the first MATH row reads "3 + 4 = 7". The
 // UNKNOWN row shows {response}, one of the two names a single-value result is stored under.
-const std::array<TemplateRow, 14> TEMPLATES_TH = {{
+constexpr std::array<TemplateRow, 14> TEMPLATES_TH = {{
     {I::GREETING, "สวัสดีครับ! ยินดีต้อนรับ"},
     {I::GREETING, "สวัสดีครับ! Plovex พร้อมช่วยเหลือ"},
     {I::FAREWELL, "ลาก่อนครับ! แล้วเจอกัน"},
@@ -197,7 +253,7 @@
 
 // Covers the same intents in the same order as the Thai table, with the same variable names, so
 // one set of variables serves both.
-const std::array<TemplateRow, 14> TEMPLATES_EN = {{
+constexpr std::array<TemplateRow, 14> TEMPLATES_EN = {{
     {I::GREETING, "Hello! Welcome to Plovex."},
     {I::GREETING, "Hi there! How can I help you?"},
     {I::FAREWELL, "Goodbye! See you later."},
@@ -215,7 +271,7 @@
 }};
 
 // Shorter than the Thai and English tables: CODE, COMPARE, HOW_TO and ADVICE have no row here.
-const std::array<TemplateRow, 8> TEMPLATES_JA = {{
+constexpr std::array<TemplateRow, 8> TEMPLATES_JA = {{
     {I::GREETING, "こんにちは！Plovexへようこそ。"},
     {I::FAREWELL, "さようなら！またお会いしましょう。"},
     {I::THANKS, "どういたしまして！"},
@@ -227,7 +283,7 @@
 }};
 
 // Has the same intents and variables as the Japanese table, row for row.
-const std::array<TemplateRow, 8> TEMPLATES_ZH = {{
+constexpr std::array<TemplateRow, 8> TEMPLATES_ZH = {{
     {I::GREETING, "你好！欢迎使用Plovex。"},
     {I::FAREWELL, "再见！下次见。"},
     {I::THANKS, "不客气！"},
@@ -237,6 +293,46 @@
     {I::DEFINE, "**{term}** 是 {definition}"},
     {I::UNKNOWN, "{response}"},
 }};
+
+namespace {
+template <std::size_t N>
+constexpr bool intents_adjacent(const std::array<TemplateRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].intent == rows[i - 1].intent) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].intent == rows[i].intent) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` contains every {name} of `other`, in any order.
+constexpr bool has_variables_of(std::string_view text, std::string_view other) {
+    std::size_t open = other.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = other.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos) return false;
+        open = other.find('{', close);
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rows_correspond(const std::array<TemplateRow, N>& a, const std::array<TemplateRow, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].intent != b[i].intent || a[i].text.empty() || b[i].text.empty()) return false;
+        if (!has_variables_of(a[i].text, b[i].text) || !has_variables_of(b[i].text, a[i].text)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The English and Chinese tables need no adjacency check: their intents equal those of their partner.
+static_assert(intents_adjacent(TEMPLATES_TH), "TEMPLATES_TH: rows of one intent must be adjacent");
+static_assert(intents_adjacent(TEMPLATES_JA), "TEMPLATES_JA: rows of one intent must be adjacent");
+static_assert(rows_correspond(TEMPLATES_TH, TEMPLATES_EN), "Thai and English template rows differ");
+static_assert(rows_correspond(TEMPLATES_JA, TEMPLATES_ZH), "Japanese and Chinese template rows differ");
 
 // Ten of these are also whole entries of PATTERN_WORDS; "อย่างไร" occurs there only inside
 // "ทำอย่างไร".
